The INI file tests say little about whether a value survives being written. Mostly they check what is read from hand-made text, so a save that altered a blank-padded string, a malformed file or a very long value could pass unnoticed. Nothing shows that a write stays in memory until the file is updated, or that a missing file gets created. Writing to a differently cased, duplicated or repeated name is also thinly covered. Please extend the tests to cover these cases. Users' settings depend on them, and the program itself should not change.

The class under test makes two promises about writing: a write changes only the copy in memory, and `UpdateFile()` puts that copy on disk. It also promises that a string is kept exactly and that section and key names match without regard to letter case. The tests I am about to extend check reading thoroughly, but several of them stop before the file is saved. That leaves the path from memory to disk and back weaker than the path from disk to memory.

The rules test is the clearest example. It ends by expecting `Late` to be 9 because a repeated section is read as one, and the reads just before that are `Empty`, `Dup` and `Key`. All of them go to the object that parsed the hand-written text. If the serializer trimmed a string or dropped an empty value, those expectations would still hold, because they do not look at anything the program has written.

The test of order and comments does save, but it calls `ini.UpdateFile()` straight after the last `WriteString`. Nothing looks at the disk between the writes and the save. An implementation that wrote the file on each `WriteInteger` would produce the same final text and pass. The old file content has to be compared at that point, because afterwards the evidence is gone.

The new checks there make the difference concrete. After `y` is set to -5, the file on disk still has to contain `y=2`, while `ini.ReadInteger("A", "y", 0)` has to return -5. With the present lines only the final `y=-5` on disk is compared. I also take `ini.Text()` before the save and compare it with the file afterwards, since that method is meant to give the file as it would be written.

I leave one thing out of the in-memory checks. The value `"one\ntwo\r\n"` has its line breaks turned into blanks, but the contract does not say whether that happens in `WriteString` or when the text is produced. A check on the in-memory value would tie the test to one of those choices, so only the saved form should be pinned.

Several tests need the same step of saving and opening the result again, so the fixture gets a small helper, `Reopen`. It expects the save to succeed, shows the system's reason if it does not, and returns a new `IniFile` for the same name. A new object matters here, because reading the old one again would only show the memory copy. I prefer this to comparing full text everywhere: exact text would also fix the blank lines and the spelling of names, which are not what these cases are about. The order test already compares exact text where the layout is the subject.

In the rules test I reopen once and repeat the reads that a careless serializer is most likely to break. `Str` must still be `" two  words =and more "` with both outer blanks, `Empty` must be an empty value and not the default `"dflt"`, and `Dup` must still be `"first"`. I also read `Letters` and `Hex` as strings, expecting `"abc"` and `"0x10"`. This shows that saving does not normalize text that nobody has written to: turning `0x10` into `16` would keep the integer but change the user's file.

The loop over cut and malformed files gets the same treatment. Each case already has an expected integer and an expected string, so the rewritten file can be held to those same values without a second table. This matters because a line that was not recognised is kept as text, and it could mean something else once it lands at a different place in the file. The failure message says that the text was rewritten, so a reading failure and a saving failure can be told apart. The megabyte value is also read once more after a save, which would show a truncated write.

A missing file needs its own test. I write to a name that does not exist, check that the file is still absent, and then reopen it. For values I use the two limits of the integer type, so -2147483648 and 2147483647 must both come back, because a conversion slip is most likely at the limits. The string has outer blanks, a bracket, a semicolon, an equals sign and non-ASCII characters, which are the characters that could be confused with the file's syntax. An empty string is written too, and it must not turn into the default when read.

The other new test covers writes to names that already exist in an awkward form. The file has `left=5`, then `Dup=first` and `Dup=second`, and a second section spelled `[GENERAL]` with `Late=9`. Writing 6 to `LEFT` must make `Left` read 6. If the writer compared keys exactly and appended a new entry, the first one would still win and the read would give 5. In the same way, `Dup` must read `third` and `Late` must read 10. The test runs over both the object in memory and the reopened file.

I do not pin whether the second `Dup` line is kept, or whether `Late` stays in the second section. The contract does not settle either point, and both layouts would give a caller the right answer. `Key` in the section between them must keep its value 1, which guards against a write that reaches the wrong section.

Finally, the failed write test currently checks the error and that the folder's content is intact. I add that `k` still reads 2 from the object, so that a failed save does not lose what the user has set. I do not retry the save after removing the folder, because I would first have to check how the class treats a path that was a folder when it was opened. The program needs no change for any of this, and the existing checks stay as they are.

@@ -47,7 +47,16 @@
     }
 }
 
-class IniFileTest : public SettingsTest {};
+class IniFileTest : public SettingsTest {
+protected:
+    // Puts ini on disk and opens what was written.
+    static IniFile Reopen(const IniFile& ini)
+    {
+        const WriteResult r = ini.UpdateFile();
+        EXPECT_TRUE(r.ok) << r.error;
+        return IniFile(ini.FileName());
+    }
+};
 
 TEST_F(IniFileTest, AMissingFileSectionOrKeyGivesTheDefault)
 {
@@ -99,6 +108,19 @@
     EXPECT_EQ(ini.ReadString("General", "Dup", ""), "first");
     EXPECT_EQ(ini.ReadString("Other", "Key", ""), "other");
     EXPECT_EQ(ini.ReadInteger("General", "Late", 0), 9) << "a repeated section is read as one";
+
+    // Saving the file changes none of them, nor the text of a value nobody wrote.
+    const IniFile again = Reopen(ini);
+    EXPECT_TRUE(again.ReadBool("General", "Bool2", false));
+    EXPECT_FALSE(again.ReadBool("General", "BoolZero", true));
+    EXPECT_EQ(again.ReadString("General", "Letters", ""), "abc");
+    EXPECT_EQ(again.ReadString("General", "Hex", ""), "0x10");
+    EXPECT_EQ(again.ReadInteger("General", "Spaced", 0), 12);
+    EXPECT_EQ(again.ReadString("General", "Str", ""), " two  words =and more ");
+    EXPECT_EQ(again.ReadString("General", "Empty", "dflt"), "");
+    EXPECT_EQ(again.ReadString("General", "Dup", ""), "first");
+    EXPECT_EQ(again.ReadString("Other", "Key", ""), "other");
+    EXPECT_EQ(again.ReadInteger("General", "Late", 0), 9);
 }
 
 TEST_F(IniFileTest, WritingKeepsOrderCommentsAndReadability)
@@ -109,7 +131,15 @@
     ini.WriteBool("C", "flag", true);
     ini.WriteBool("C", "off", false);
     ini.WriteString("C", "lines", "one\ntwo\r\n");
+    // Until UpdateFile() only the copy in memory has the new values.
+    EXPECT_EQ(IniText(), "; comment kept\n[B]\nx=1\n; inside\n\n\n[A]\ny=2\n");
+    EXPECT_EQ(ini.ReadInteger("A", "y", 0), -5);
+    EXPECT_EQ(ini.ReadString("B", "new", ""), "a=b");
+    EXPECT_TRUE(ini.ReadBool("C", "flag", false));
+    EXPECT_FALSE(ini.ReadBool("C", "off", true));
+    const std::string promised = ini.Text();
     ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(IniText(), promised);
     EXPECT_EQ(IniText(), "; comment kept\n"
                          "\n[B]\nx=1\n; inside\nnew=a=b\n"
                          "\n[A]\ny=-5\n"
@@ -164,6 +194,42 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(ReadBytes(dir_ / "taken.INI/inner"), Bytes{7});
+    EXPECT_EQ(ini.ReadInteger("A", "k", 0), 2) << "the value stays in memory";
+}
+
+TEST_F(IniFileTest, AMissingFileIsCreatedWithTheValuesWritten)
+{
+    const std::string name = " 照明 [1]; a=b ";
+    IniFile ini(dir_ / "new.INI");
+    ini.WriteInteger("General", "Min", INT32_MIN);
+    ini.WriteInteger("General", "Max", INT32_MAX);
+    ini.WriteString("Project", "PrjFile", name);
+    ini.WriteString("Project", "Empty", "");
+    EXPECT_FALSE(std::filesystem::exists(ini.FileName())) << "a write alone creates no file";
+
+    const IniFile again = Reopen(ini);
+    EXPECT_EQ(again.ReadInteger("General", "Min", 0), INT32_MIN);
+    EXPECT_EQ(again.ReadInteger("General", "Max", 0), INT32_MAX);
+    EXPECT_EQ(again.ReadString("Project", "PrjFile", ""), name);
+    EXPECT_EQ(again.ReadString("Project", "Empty", "dflt"), "");
+}
+
+// Names in another letter case, a key given twice and a section given twice: what is
+// written is what is read afterwards, in memory and from the file.
+TEST_F(IniFileTest, AWriteReplacesTheValueThatIsRead)
+{
+    IniFile ini = WriteIni("[general]\nleft=5\nDup=first\nDup=second\n"
+                           "[Other]\nKey=1\n"
+                           "[GENERAL]\nLate=9\n");
+    ini.WriteInteger("General", "LEFT", 6);
+    ini.WriteString("General", "Dup", "third");
+    ini.WriteInteger("General", "Late", 10);
+    for (const IniFile& file : {ini, Reopen(ini)}) {
+        EXPECT_EQ(file.ReadInteger("General", "Left", 7), 6) << file.Text();
+        EXPECT_EQ(file.ReadString("General", "Dup", ""), "third") << file.Text();
+        EXPECT_EQ(file.ReadInteger("General", "Late", 0), 10) << file.Text();
+        EXPECT_EQ(file.ReadInteger("Other", "Key", 0), 1) << file.Text();
+    }
 }
 
 // A settings file cut short or written badly by hand: what is whole is read, the rest gives
@@ -202,12 +268,17 @@
         IniFile ini = WriteIni(c.text);
         EXPECT_EQ(ini.ReadInteger("General", "Left", 7), c.left) << c.text;
         EXPECT_EQ(ini.ReadString("General", "Name", "dflt"), c.name) << c.text;
+        // What was not understood means no more after a save than before it.
+        const IniFile again = Reopen(ini);
+        EXPECT_EQ(again.ReadInteger("General", "Left", 7), c.left) << "rewritten from " << c.text;
+        EXPECT_EQ(again.ReadString("General", "Name", "dflt"), c.name) << "rewritten from " << c.text;
     }
 
     // A value of a megabyte is kept whole.
     const std::string big(1 << 20, 'v');
     IniFile ini = WriteIni("[General]\nName=" + big + "\n");
     EXPECT_EQ(ini.ReadString("General", "Name", ""), big);
+    EXPECT_EQ(Reopen(ini).ReadString("General", "Name", ""), big);
 }
 
 TEST_F(IniFileTest, ByteOrderMarksReadTheSameWhereverTheLineEndsUp)
